Two portfolio page tests each spell out the same steps for storing a one-second read limit in the settings, and only one of them explains why the section must close first. State that setup once, so that the two cannot drift apart. What the tests store and check must stay the same.

Both the silent-server test and the refused-read test open a bare block, call `store_.OpenSection` on `CPortfolioOptions::kSettingsSection` with `false`, declare `int one = 1` and pass it to `px->Exchange` under `CPortfolioOptions::kTimeoutKey`. The braces matter, because they destroy `px` before the page opens and reads the limit. The first copy says so in a comment, but the second has no comment, so its block looks like a stray scope that someone might flatten. The variable `one` exists because `Exchange` probably takes its value by reference, and it hides that the number is a count of seconds.

I move these steps into a fixture member, `SetReadTimeout(int seconds)`. The function body takes over the role of the bare block: `px` goes out of scope on return, which is still before either test opens its page. The parameter is a named `int`, so it can be handed to `Exchange` just as `one` is today. The explanation of the section's lifetime moves into the helper, while the reason for choosing one second stays in the silent-server test, since it refers to the 10 seconds which that test waits.

Calling this from `SetUp` would be shorter still, but it would apply the short limit to each test of the fixture, including those that expect the groups to arrive. On a slow machine such a test could then run into the limit. An explicit call keeps the choice with the two tests that need it.

With the present lines, each of the two tests stores 1 under `kTimeoutKey` in `kSettingsSection`. With the helper, `SetReadTimeout(1)` stores the same 1 under the same key in the same section. The order of steps also holds: the limit is written before `StoredGroups()` is called in the silent-server test, and before `refuse_domain` in the other. No new case is needed, because the existing assertions of both tests already depend on the page giving up its read.

@@ -74,6 +74,12 @@
     // Fields 20, 104 and 247 take the id, the name and the folder; StoredGroups looks up the last
     // two by the same numbers.
     server_->upsert_record(peers::kTransactionGroupDomain, {{20, id}, {104, name}, {247, folder}});
+  }
+  // Sets how many seconds a page opened after this call waits for the server.
+  void SetReadTimeout(int seconds) {
+    // The section closes on return, before the page opens and reads the limit from it.
+    auto px = store_.OpenSection(CPortfolioOptions::kSettingsSection, false);
+    px->Exchange(CPortfolioOptions::kTimeoutKey, seconds);
   }
   // The stand-in's groups as "name@folder", once all that was sent arrived.
   std::multiset<std::string> StoredGroups() {
@@ -274,14 +280,9 @@
 // watchlists. The page says so and stays shut.
 TEST_F(PortfolioPageTest, ASilentServerGivesTheTimeLimitTextAndNothingIsWritten) {
   ASSERT_FALSE(HasFatalFailure());
-  {
-    // The inner block closes the section before the page opens and reads the limit from it.
-    auto px = store_.OpenSection(CPortfolioOptions::kSettingsSection, false);
-    int one = 1;
-    // One second, so that the page's limit runs out well within the 10 seconds the test waits
-    // below.
-    px->Exchange(CPortfolioOptions::kTimeoutKey, one);
-  }
+  // One second, so that the page's limit runs out well within the 10 seconds the test waits
+  // below.
+  SetReadTimeout(1);
   const auto before = StoredGroups();
   // The first pass uses the filled container from SetUp and waits for groups; the second uses a
   // new, empty one and waits for watchlists. Both must end in the same state.
@@ -314,11 +315,7 @@
 
 TEST_F(PortfolioPageTest, AReadTheServerRefusesShutsThePageAndWritesNothing) {
   ASSERT_FALSE(HasFatalFailure());
-  {
-    auto px = store_.OpenSection(CPortfolioOptions::kSettingsSection, false);
-    int one = 1;
-    px->Exchange(CPortfolioOptions::kTimeoutKey, one);
-  }
+  SetReadTimeout(1);
   server_->refuse_domain(peers::kTransactionGroupDomain, "Not now");
   const auto before = StoredGroups();
   OptionManagerImpl& options = OptionManagerImpl::instance();
